The PDF layout tests should cover landscape documents as well as portrait ones. The records that the tests build always ask for an upright page. As a result, page breaks of a long table, its footer and the position of the summary are only checked in portrait, and a mistake that shows up only on a sideways page would go unnoticed. Please check that a landscape document reports itself as such, keeps its margins and gets the wider and lower printable area. Long tables and summaries should also be checked in landscape, in both text directions. The portrait checks must stay as they are.

The gap starts in the helper `yerlesimKayit`. It takes the tables, the text direction, a font size kind and a margin kind, but it passes a literal 0 as the third argument of the `DokumanData` constructor. That argument is `dokumanYonType`, where 0 is portrait and any other value is landscape. Every record the helper makes is therefore upright, and a test cannot ask for anything else without changing the returned record or building its own `DokumanData`.

The effect is clearest in the long table test. It loops over the two text directions with 300 rows, and its limit for the bottom of every command is the literal 841.8897637795275 - 56.69 + 0.01, which is about 785.21 points. That number is the portrait height less the margin. The summary test has the same shape: its right edge is 595.275590551181 - 56.69291338582677, the portrait width less the margin. Neither test can say anything about a sideways page.

I want the direction to be an option of the helper, so I give `yerlesimKayit` a last parameter `yonType` with the default 0. Putting it last with that default means existing calls keep their meaning without being touched. The alternative is to set `dokumanYonType` on the returned record, since it is a public member of `DokumanData`. That works, but each test would need a mutable local for one setting, while the helper already takes the other settings as arguments.

The expected numbers also have to follow the direction. I add a small helper, `yerlesimSayfasi`, that returns the A4 size as it lies: 595.28 by 841.89 points for kind 0, and the transposed size for any other kind. I keep literal dimensions there and do not read them from the builder, because an expectation computed by the code under test would move along with its mistakes. `QSizeF` already comes in through the PDF headers, so no include is needed.

A separate test then pins the basic geometry. It goes through margin kinds 0, 1 and 2 and direction kinds 0, 1 and 2. Direction 2 is there because the builder documents any non-zero value as landscape, so a comparison with exactly 1 somewhere would be a real error. For each combination I expect `isYatay` to be true exactly when the kind is not 0, and a first paragraph to start at the margin from both the top and the left.

The printable width can be stated outright as the page width less two margins. With margin kind 1, direction 0 gives 595.28 - 113.39 = 481.89 points, and direction 1 gives 841.89 - 113.39 = 728.50 points. If the builder kept using the portrait width on a sideways page, the second value would come out as 481.89 and the check would fail by about 247 points.

For the height I prefer a comparison to an absolute value. `icerikYukseklik` is the height left for content, which depends on what header and footer take, and I do not want this test to fix that. The test makes an upright builder with the same settings and expects the two heights to differ by exactly the difference between the page heights: 0 for direction 0 and about 246.61 points for directions 1 and 2. Whatever header and footer take is the same in both builders, so it cancels out.

In the long table test I replace the loop over `rtl` with four cases that pair each text direction with an upright and a sideways page. The bottom limit becomes the height from `yerlesimSayfasi` less 56.69 plus 0.01. An upright page keeps its 785.21, and a sideways page gets about 538.60. Simply running the landscape cases against the old limit would be worse than useless: 785.21 lies below the edge of a page only 595.28 points high, so rows running off the paper would still pass.

The other expectations of that test carry over unchanged. A sideways page is lower, so the same 300 rows need at least as many pages as before, and `ASSERT_GT(adet, 3)` remains a sound lower bound. I also check `isYatay` right after laying out. Without it, a setting lost on the way from the record to the page would only show up indirectly, as a row that ends too low.

The summary test gets the same four cases. Upright, its outermost text still has to end 10 points inside 538.58, at 528.58. Sideways, the printable area ends at 841.89 - 56.69 = 785.20, so the text has to end at 775.20. This is where a summary aligned to the portrait width would be caught, since it would stand about 247 points too far left. The comments that quote the portrait numbers have to name both. I also keep the laid-out document in a local, because the test now asks it for `isYatay` before taking its first page, and `s` then refers into an object that lives through the whole iteration.

The picture test already builds an upright and a sideways builder, but it only looks at how the image is turned. One more expectation there ties the turned picture to a document that really reports landscape. If the image turned while the page did not, the current checks on `dondur` and on the box proportions would still pass.

I leave chart pictures in landscape alone. How the general builder places them on a sideways page probably follows the printable area, but that still has to be checked before a test pins it. `SCOPED_TRACE` names the direction in the new loops, and the margin as well in the geometry test, because a bare mismatch of two coordinates would not tell which combination failed.

@@ -41,11 +41,21 @@
     return t;
 }
 
+// The A4 page as it lies for a direction kind, in points: kind 0 stands upright, any other kind
+// lies on its long side.
+QSizeF yerlesimSayfasi(int yonType)
+{
+    const QSizeF dikey(595.275590551181, 841.8897637795275);
+    return yonType == 0 ? dikey : dikey.transposed();
+}
+
 // Margin kind 1 is the default, and the tests that compute with 56.69 points at the page's edge
-// rely on it. Font size kind 0 gives the sizes 12 and 10.
-DokumanData yerlesimKayit(QList<TabloData> tablolar, bool rtl = false, int fontSizeType = 0, int marginType = 1)
-{
-    DokumanData d("Sayfa", fontSizeType, 0, std::nullopt, rtl, marginType, TemaSabitleri::koyuTema(),
+// rely on it. Font size kind 0 gives the sizes 12 and 10. Direction kind 0 asks for an upright
+// page, any other kind for a sideways one.
+DokumanData yerlesimKayit(QList<TabloData> tablolar, bool rtl = false, int fontSizeType = 0, int marginType = 1,
+                          int yonType = 0)
+{
+    DokumanData d("Sayfa", fontSizeType, yonType, std::nullopt, rtl, marginType, TemaSabitleri::koyuTema(),
                   {tablolar, QString("Sınav"), QString("Rapor")});
     return d;
 }
@@ -105,6 +115,34 @@
     // Without header texts the header takes no space.
     EXPECT_NEAR(bul(d.sayfalar[0], "ilk")->kutu.top(), 36.0, 1e-6);
     EXPECT_NEAR(bul(d.sayfalar[0], "ilk")->kutu.left(), 36.0, 1e-6);
+}
+
+TEST(PdfOlusturucu, YatayBelgeUzunKenarinaYatar)
+{
+    const PdfOlusturucuSecenekler secenekler{std::nullopt, std::nullopt, false, QStringLiteral("Sayfa")};
+    for (int kenarTuru : {0, 1, 2}) {
+        const double kenar = PdfOlusturucuBase::getPdfPageFormat(kenarTuru).kenar;
+        DenemeOlusturucu dikey(0, 0, std::nullopt, false, kenarTuru, TemaSabitleri::koyuTema(), secenekler);
+        // Direction 2 has no meaning of its own: whatever is not 0 lies sideways.
+        for (int yonType : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("margin %1, direction %2").arg(kenarTuru).arg(yonType).toStdString());
+            DenemeOlusturucu o(0, yonType, std::nullopt, false, kenarTuru, TemaSabitleri::koyuTema(), secenekler);
+            o.bloklar = {PdfBlok::metin("ilk")};
+            const auto d = o.getDokuman();
+            ASSERT_EQ(d.sayfalar.size(), 1);
+            EXPECT_EQ(d.isYatay, yonType != 0);
+            const QSizeF sayfa = yerlesimSayfasi(yonType);
+            EXPECT_NEAR(o.yazilabilirGenislik(), sayfa.width() - 2 * kenar, 1e-6);
+            // Compared with the upright builder, so that whatever header and footer take cancels
+            // out.
+            EXPECT_NEAR(dikey.icerikYukseklik() - o.icerikYukseklik(), yerlesimSayfasi(0).height() - sayfa.height(), 1e-6);
+            // The margin is the same on all sides, however the page lies.
+            const PdfKomut* ilk = bul(d.sayfalar[0], "ilk");
+            ASSERT_TRUE(ilk);
+            EXPECT_NEAR(ilk->kutu.top(), kenar, 1e-6);
+            EXPECT_NEAR(ilk->kutu.left(), kenar, 1e-6);
+        }
+    }
 }
 
 TEST(PdfOlusturucu, UstBilgiYonuneGore)
@@ -186,10 +224,14 @@
 // A long table flows over pages with its header row repeated; the footer counts the pages.
 TEST(PdfOlusturucu, UzunTabloBaslikTekrariVeAltBilgi)
 {
-    for (bool rtl : {false, true}) {
-        PdfGenelOlusturucu o(yerlesimKayit({yerlesimTablo("Uzun", 3, 300)}, rtl));
+    struct Durum { bool rtl; int yonType; };
+    const Durum durumlar[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [rtl, yonType] : durumlar) {
+        SCOPED_TRACE(yonType == 0 ? "upright" : "sideways");
+        PdfGenelOlusturucu o(yerlesimKayit({yerlesimTablo("Uzun", 3, 300)}, rtl, 0, 1, yonType));
         o.footerTarih = "5.3.2025";
         const auto d = o.getDokuman();
+        EXPECT_EQ(d.isYatay, yonType != 0);
         const int adet = int(d.sayfalar.size());
         ASSERT_GT(adet, 3);
         for (int i = 0; i < adet; ++i) {
@@ -206,7 +248,7 @@
             EXPECT_EQ(bool(tarih->hiza & Qt::AlignRight), rtl);
             // Nothing runs below the footer.
             for (const auto& x : s.komutlar)
-                EXPECT_LE(x.kutu.bottom(), 841.8897637795275 - 56.69 + 0.01);
+                EXPECT_LE(x.kutu.bottom(), yerlesimSayfasi(yonType).height() - 56.69 + 0.01);
         }
         // Every body row is written exactly once.
         int satir = 0;
@@ -257,13 +299,19 @@
     // four columns above it.
     t.ozetSatirlar = {{"Ortalama", "12"}};
     t.ozetHizalamalar = {HizalamaType::sol, HizalamaType::sag};
-    for (bool rtl : {false, true}) {
-        PdfGenelOlusturucu o(yerlesimKayit({t}, rtl));
-        const auto& s = o.getDokuman().sayfalar[0];
-        // The right edge of the printable area: 595.28 - 56.69 = 538.58.
-        const double sag = 595.275590551181 - 56.69291338582677;
+    struct Durum { bool rtl; int yonType; };
+    const Durum durumlar[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [rtl, yonType] : durumlar) {
+        SCOPED_TRACE(yonType == 0 ? "upright" : "sideways");
+        PdfGenelOlusturucu o(yerlesimKayit({t}, rtl, 0, 1, yonType));
+        const auto dok = o.getDokuman();
+        EXPECT_EQ(dok.isYatay, yonType != 0);
+        const auto& s = dok.sayfalar[0];
+        // The right edge of the printable area: 595.28 - 56.69 = 538.58 upright and
+        // 841.89 - 56.69 = 785.20 sideways.
+        const double sag = yerlesimSayfasi(yonType).width() - 56.69291338582677;
         // Mirroring puts the label outermost on the right; left to right it is the value.
-        // Whichever it is, its box ends 10 points inside the edge, at 528.58.
+        // Whichever it is, its box ends 10 points inside the edge, at 528.58 or 775.20.
         const PdfKomut* en = bul(s, rtl ? "Ortalama" : "12");
         ASSERT_TRUE(en);
         EXPECT_NEAR(en->kutu.right(), sag - 10, 0.01);
@@ -322,6 +370,8 @@
         o->bloklar = {o->getResim(png(300, 100))};
         const auto d = o->getDokuman();
         ASSERT_EQ(d.sayfalar.size(), 1);
+        // The picture turns only together with the page.
+        EXPECT_EQ(d.isYatay, o == &yatay);
         // There are no header texts and only one block, so the picture is the page's first
         // command.
         const auto& k = d.sayfalar[0].komutlar[0];
